The settings-window tests write the settings file as another instance would, but the file they write holds only a scale. The colour theme is stored in the same file, so nothing in these watcher tests shows that a theme chosen in another instance reaches the settings in memory. Cover a theme that changes on disk, including when the scale stays the same, the file is deleted, and the file comes back.

The helper writeSettingsOnDisk stands in for a second instance that rewrites the shared settings file. It takes only a scale and writes a PROPERTIES document with a single VALUE entry, and its own comment says that the file holds the scale and no other setting. The frame settings file also stores a theme, and the settings window's watcher is meant to reload the whole file so that open editors apply both values again. With the present helper no test can put a theme on disk this way, so a reload that took over the scale and lost the theme would go unnoticed here.

I give the helper an optional third argument for the theme, empty by default. A call such as writeSettingsOnDisk (file, "1.5") produces exactly the text it produces today, with one VALUE entry for the scale, so existing calls keep their meaning. A call with "1.25" and "Night" adds a second VALUE entry, named theme, after the scale. A second helper for themes would have to repeat the time stamp handling and the folder creation. Calling setTheme on the processor's own settings object would skip the disk, which is the path that needs the check.

The new test starts with scale "1.25" and theme "Night", calls checkFile, pumps the messages, and expects the theme in memory to be "Night" and the scale box to be at item 4. It then writes "1.25" again with "Ice". Because the scale is the same in both files, this step fails if the reload depends on a changed scale. The box must still show item 4 afterwards, so a theme change doesn't disturb the selected scale.

The remaining steps concern a missing file. When the file is deleted, the theme in memory should stay "Ice" rather than fall back to the default, since a missing file is not a choice made by anyone. When the file is written again with "TwentyTwenty", the watcher has to notice it. The helper handles this case already: JUCE gives a missing file the modification time zero, and the helper sets a time five seconds later, which differs from the zero that the watcher holds for an absent file. I keep the scale at "1.25" here too, so the theme is the only value in the returning file that differs from what is held in memory.

The assertions read getTheme from the processor's settings object, not the colours of the editor. That pins down the step from disk to memory, which is this watcher's work; whether the editor then paints with the theme is a separate question and probably belongs with the theme tests. I call checkFile directly and pump the messages after each change, because the reload follows by change message and the test should not wait for the watcher's one-second timer. Nothing in the program itself has to change for this.

@@ -26,8 +26,9 @@
     editor.insertTextAtCaret (text);
 }
 
-/** Rewrites the settings file on disk as another instance would, with a new time stamp. */
-void writeSettingsOnDisk (const juce::File& file, const juce::String& scale)
+/** Rewrites the settings file on disk as another instance would, with a new time stamp. An empty
+    theme leaves the theme out of the file. */
+void writeSettingsOnDisk (const juce::File& file, const juce::String& scale, const juce::String& theme = {})
 {
     // Read before the write, so the new time is exactly five seconds later and differs even where
     // file times are whole seconds. For a missing file JUCE gives time zero, so the result is
@@ -35,10 +36,12 @@
     const auto before = file.getLastModificationTime();
     // The folder may not exist yet if nothing has been saved.
     file.getParentDirectory().createDirectory();
-    // The file then holds the scale and no other setting.
+    const auto themeLine =
+        theme.isEmpty() ? juce::String() : "  <VALUE name=\"theme\" val=\"" + theme + "\"/>\n";
+    // The file then holds the scale, the theme if one was given, and no other setting.
     file.replaceWithText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"scale\" val=\"" + scale
-        + "\"/>\n</PROPERTIES>\n");
+        + "\"/>\n" + themeLine + "</PROPERTIES>\n");
     file.setLastModificationTime (before + juce::RelativeTime::seconds (5));
 }
 
@@ -467,6 +470,43 @@
     EXPECT_TRUE (fixture.locations.getSettingsFile().loadFileAsString().contains ("1.25"));
 }
 
+TEST (ModalWindows, SettingsWatcherPicksUpAThemeChosenElsewhere)
+{
+    EditorFixture fixture;
+    FrameTestEditor editor (*fixture.processor);
+    auto& window = editor.settingsWindow;
+    auto& settings = fixture.processor->getSettingsFile();
+    const auto file = fixture.locations.getSettingsFile();
+
+    // Puts the watcher's look and the reload that follows by message into one step.
+    const auto checkFile = [&]
+    {
+        window.getFileWatcher().checkFile();
+        pumpMessages();
+    };
+
+    writeSettingsOnDisk (file, "1.25", "Night");
+    checkFile();
+    EXPECT_EQ (settings.getTheme(), "Night");
+    EXPECT_EQ (window.scaleBox.getSelectedId(), 4);
+
+    // The scale stays the same, so only the theme tells the two files apart.
+    writeSettingsOnDisk (file, "1.25", "Ice");
+    checkFile();
+    EXPECT_EQ (settings.getTheme(), "Ice");
+    EXPECT_EQ (window.scaleBox.getSelectedId(), 4);
+
+    // A missing file does not bring the default theme back.
+    file.deleteFile();
+    checkFile();
+    EXPECT_EQ (settings.getTheme(), "Ice");
+
+    // A file that comes back is read again.
+    writeSettingsOnDisk (file, "1.25", "TwentyTwenty");
+    checkFile();
+    EXPECT_EQ (settings.getTheme(), "TwentyTwenty");
+}
+
 TEST (ModalWindows, SettingsWatcherFollowsTheFileOnDisk)
 {
     EditorFixture fixture;
